Free on a record collection can remove the wrong record, or none, when a descendant's FreeItem changes the bytes of the item, leaving a freed record stored. It should remove the record the caller passed, and a pointer to a stored record should mean that record even among equal ones.

Free calls FreeItem(item) and only then Delete(item). Delete finds its target through IndexOf, which in this kind compares contents, so the search runs on whatever bytes FreeItem has left behind. The FreeItem defined here does nothing, which hides the problem, but it is virtual. A descendant whose records hold pointers would plausibly clear them after releasing what they point to. Take two records with the values 7 and 0, a FreeItem that zeroes the record, and a caller passing its own copy of 7. Under the present lines the copy becomes 0 before the search, the match is the second record, and the collection keeps the 7 that has just been freed. If no zero record existed, nothing would be removed, yet Free would probably still return true.

The cure is to settle the index before FreeItem runs and then remove by that index with AtDelete. In the same example the index is 0, FreeItem then zeroes the copy, and the record 7 goes while the 0 stays.

Looking up by contents alone is not enough once the search comes first. With the values 5, 6, 5 and the address of the third record, IndexOf gives 0, so FreeItem would work on the third record while AtDelete removed the first. I therefore compare addresses with Slot(index) first and fall back to IndexOf when none matches. This is visible even with the FreeItem that does nothing: today that call leaves 6, 5, and afterwards it leaves 5, 6. Changing IndexOf itself would alter plain queries too, so I keep the address rule inside Free.

An item that is absent is still passed to FreeItem, and the index below Low then skips the removal. An empty collection skips the address loop because High() is below Low. Free no longer goes through the virtual Delete, so it is worth checking that no descendant relies on overriding it for this path. Tests should use a descendant that zeroes records in FreeItem and pin down the 7 and 0 case with an outside copy, the 5, 6, 5 case with a stored address, and an absent item that leaves Count alone.

@@ -88,8 +88,16 @@
 }
 
 bool TRecordCollection::Free(void* item) {
+    // An overriding FreeItem may change the bytes of item, so the record is looked up before the call.
+    // Addresses are compared first: a pointer from At means that very record, even when an earlier
+    // one has the same contents.
+    std::int32_t index = Low;
+    while (index <= High() && item != Slot(index)) ++index;
+    // Any other item, such as the caller's own copy of a record, is matched by contents.
+    if (index > High()) index = IndexOf(item);
     FreeItem(item);
-    Delete(item);
+    // An item that is not in the collection is freed all the same, but no record is removed.
+    if (index >= Low) AtDelete(index);
     return Status >= 0;
 }
 
@@ -101,6 +109,8 @@
     return DeleteAll();
 }
 
+// Records are not separate allocations, so there is nothing to give back. A descendant's override may
+// change the bytes it is given, so a search by contents has to come before the call.
 void TRecordCollection::FreeItem(void*) {}
 
 void* TRecordCollection::GetItem(TStream& s) {
